The benchmarks for the REXX package repeat their plumbing. The two C++ request benchmarks each carry their own copy of opening, checking and closing a session. The rate counters spell out the same flag, the interpreter's memory is null-checked and freed by hand, and venue 2 and exit code 127 are bare numbers in several places. This hides the few lines that are actually measured and lets the copies drift apart. Please have each of these stated once, so that a benchmark shows mainly its own work. The requests sent, counter names and values, skip messages and exit codes must stay as they are.

The worst repetition is in `RequestStocks5000` and `RequestStockCount`. Both construct `TesselClient client(1)`, connect to `server->host()`, call `SkipWithError("connect failed")` and return when the code is not 0, run a timed loop, and finally call `client.disconnect()`. Only the loop and the counter that `RequestStockCount` sets after it differ, and in `RequestStockCount` the loop is a single line. A reader has to compare the two functions to learn that everything else is identical.

I move that frame into a function template, `withSession`, which takes the benchmark state and a callable. It opens the session, skips with the same text on failure, hands the open client to the callable and disconnects afterwards. The timed `for (auto _ : state)` loop stays inside the callable and not inside `withSession`. The connect and the disconnect therefore remain outside the measured loop, as they are now, and the template does not need to know what a single iteration does.

An alternative is to let `withSession` own the loop too and call the callable once per iteration. That would fit `RequestStockCount`, but `RequestStocks5000` has to stop early with its own message, "short reply", so the callable would need a way to report that. Passing the whole loop avoids inventing such a protocol. A guard class with a destructor would also work for closing, but each benchmark would still have to test whether the connect had succeeded, and that test is half of the repetition.

The early exit needs care. Today, a payload that is missing or does not count 5000 records leads to `SkipWithError` and `break`, and then the function reaches `client.disconnect()`. In the lambda the `break` leaves the same loop, the lambda returns, and `withSession` disconnects. A failed connect never reaches the lambda, just as today it returns before the loop. In that case neither version calls `disconnect()`, and the client's destructor runs either way.

In `RequestStockCount` the counter is set after the loop and before the disconnect. I keep it in the lambda directly after the loop, so that order does not move. `benchmark::DoNotOptimize` also stays around the call, because it is what keeps the otherwise unused count alive.

The rates are the second repetition. Both "variables/s" and "round trips/s" build a `benchmark::Counter` with `benchmark::Counter::kIsIterationInvariantRate`, and in the REXX benchmark that makes one very long line. A small `perSecond` function takes the amount per iteration and returns the counter with that flag. For 50 quotes, the present line passes 30.0 × 50 = 1500 with the flag, and the new line passes the same 1500 through `perSecond`. For the round trips the amount is 1 in both versions.

The end of `runScript` deals with two blocks that the interpreter may have allocated: the result and whatever it left in `program[1]`. It tests `result.strptr` once to build the answer and again to free it, and then tests `program[1].strptr` before freeing that. The answer also has to be copied into a local string first, because the memory is freed before the return.

`std::unique_ptr` with a deleter that calls `RexxFreeMemory` states this ownership directly. It does not call its deleter for a null pointer, so both null checks before the frees disappear. The return value is built while the memory is still held, and the memory goes back afterwards. I declare the holder of the result last, so it is released first, which is the present order. It also covers the case where building the string throws, although that is a side benefit and not the reason for the change.

Two inputs show that the answer is the same. If a script returns "50", `result.strlength` is 2, and both versions return a string made from those 2 bytes. If `result.strptr` is null, both return an empty string and do not free the result. I keep using the explicit length and do not rely on a terminating NUL. I also considered a helper that turns an `RXSTRING` into a string and frees it, but using it for `program[1]` would copy the tokenized program only to throw the copy away, and `runScript` is called inside a timed loop.

Venue 2 appears in the REXX request text and in both C++ requests. These numbers belong together, because the C++ benchmark is only a useful comparison when it asks for the same quotes as the REXX one. A `venue` constant makes that link explicit. `fetch_quotes.rexx` is a separate script, so the constant cannot reach it, and its comment says that the script names its own venue.

The request text now gets the venue through `std::to_string`. For 50 quotes the present expression gives the line `call RxZorRequestStocks arg(1), 'q', 2, 50` followed by `return q.0`. The new expression joins "'q', ", "2", ", " and "50" into exactly the same text. The string is still built before the timed loop, so the additional conversion is not measured.

`runRegina` writes 127 four times: after a failed `fork`, after a failed `chdir`, after `execlp` returns, and when the child did not exit normally. Its comment explains the number only as "could not start", which leaves out the last case. I name the value `noExitCode` and describe both situations. In the child, `execlp` now runs only when `chdir` succeeds, and both failures fall through to one `_exit`. If `regina` is missing, `execlp` returns, the child exits with 127, and `WEXITSTATUS` passes 127 on, as before. A child ended by a signal still yields 127 through the final conditional.

I leave the 5000 in `RequestStocks5000` alone. It is part of the benchmark's name and is used only in that function, so a shared constant would suggest that it can be changed freely. I also leave the `BENCHMARK` registrations as they are, because their arguments, iteration counts and units are settings of the individual benchmarks, and their names identify the results.

There is no output to assert on beyond what the benchmarks check themselves, so the verification is a build and a run of all four. The points to confirm are that the benchmark names and the two rate counters still appear, that the REXX answers still equal the requested counts, and that the C++ list request still finds 5000 records. It is also worth running once without `regina` on the path, to confirm that `runRegina` still answers 127. Timings should stay within normal noise, since the work inside the loops is the same apart from how `runScript` releases its memory.

@@ -33,6 +33,20 @@
 
 MarketdProcess* server = nullptr;
 
+// The venue of the requests made here (fetch_quotes.rexx names its own).
+constexpr long venue = 2;
+
+// Memory allocated by the interpreter; given back through RexxFreeMemory.
+struct RexxMemoryDeleter {
+  void operator()(char* memory) const { RexxFreeMemory(memory); }
+};
+using RexxMemory = std::unique_ptr<char, RexxMemoryDeleter>;
+
+// A counter shown as a rate: amount is what one iteration contributes.
+benchmark::Counter perSecond(double amount) {
+  return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Runs an in-store script with one argument; answers its result text.
 std::string runScript(const std::string& source, const std::string& argument) {
   RXSTRING arg{argument.size(), const_cast<char*>(argument.data())};
@@ -41,10 +55,9 @@
   RXSTRING result{0, nullptr};
   short returnCode = 0;
   RexxStart(1, &arg, "bench.rexx", program, "SYSTEM", RXCOMMAND, nullptr, &returnCode, &result);
-  std::string answer = result.strptr != nullptr ? std::string(result.strptr, result.strlength) : "";
-  if (result.strptr != nullptr) RexxFreeMemory(result.strptr);
-  if (program[1].strptr != nullptr) RexxFreeMemory(program[1].strptr);
-  return answer;
+  RexxMemory tokenized(program[1].strptr);
+  RexxMemory answer(result.strptr);
+  return answer != nullptr ? std::string(answer.get(), result.strlength) : "";
 }
 
 void RexxRequestStocks(benchmark::State& state) {
@@ -58,29 +71,34 @@
     state.SkipWithError("RxZorConnect failed");
     return;
   }
-  const std::string request = "call RxZorRequestStocks arg(1), 'q', 2, " + std::to_string(quotes) +
-                              "\nreturn q.0\n";
+  const std::string request = "call RxZorRequestStocks arg(1), 'q', " + std::to_string(venue) + ", " +
+                              std::to_string(quotes) + "\nreturn q.0\n";
   std::string answer;
   for (auto _ : state) answer = runScript(request, handle);
   if (answer != std::to_string(quotes)) state.SkipWithError(("unexpected answer: " + answer).c_str());
   runScript("return RxZorDisconnect(arg(1))\n", handle);
-  state.counters["variables/s"] = benchmark::Counter(30.0 * static_cast<double>(quotes), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["variables/s"] = perSecond(30.0 * static_cast<double>(quotes));
 }
 
-// One run of the real interpreter; its exit code (127: could not start).
+// What runRegina answers when the run has no exit code of its own: the
+// interpreter could not start, or a signal ended it.
+constexpr int noExitCode = 127;
+
+// One run of the real interpreter; its exit code or noExitCode.
 int runRegina(const std::string& host, long quotes) {
   pid_t child = fork();
-  if (child < 0) return 127;
+  if (child < 0) return noExitCode;
   if (child == 0) {
     int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, 1);  // the session's port lines
-    if (chdir(ZOR_REXX_BENCH_DIR) != 0) _exit(127);
-    execlp("regina", "regina", "./fetch_quotes.rexx", host.c_str(), std::to_string(quotes).c_str(), nullptr);
-    _exit(127);
+    if (chdir(ZOR_REXX_BENCH_DIR) == 0) {
+      execlp("regina", "regina", "./fetch_quotes.rexx", host.c_str(), std::to_string(quotes).c_str(), nullptr);
+    }
+    _exit(noExitCode);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : noExitCode;
 }
 
 void ReginaScript(benchmark::State& state) {
@@ -95,31 +113,36 @@
   state.counters["quotes"] = static_cast<double>(quotes);
 }
 
-void RequestStocks5000(benchmark::State& state) {
+// Opens a C++ session, hands it to body, which runs the timed loop, and closes
+// it again; skips the benchmark when the session cannot be opened.
+template <typename Body>
+void withSession(benchmark::State& state, Body body) {
   TesselClient client(1);
   if (client.connect(server->host().c_str()) != 0) {
     state.SkipWithError("connect failed");
     return;
   }
-  for (auto _ : state) {
-    std::optional<TesselBlock> payload = client.requestStocks(2, 0, 0, 0, 5000);
-    if (!payload || zor::tessel::stockListCount(payload->data(), payload->size()) != 5000) {
-      state.SkipWithError("short reply");
-      break;
-    }
-  }
+  body(client);
   client.disconnect();
 }
 
+void RequestStocks5000(benchmark::State& state) {
+  withSession(state, [&state](TesselClient& client) {
+    for (auto _ : state) {
+      std::optional<TesselBlock> payload = client.requestStocks(venue, 0, 0, 0, 5000);
+      if (!payload || zor::tessel::stockListCount(payload->data(), payload->size()) != 5000) {
+        state.SkipWithError("short reply");
+        break;
+      }
+    }
+  });
+}
+
 void RequestStockCount(benchmark::State& state) {
-  TesselClient client(1);
-  if (client.connect(server->host().c_str()) != 0) {
-    state.SkipWithError("connect failed");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(client.requestStockCount(2));
-  state.counters["round trips/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-  client.disconnect();
+  withSession(state, [&state](TesselClient& client) {
+    for (auto _ : state) benchmark::DoNotOptimize(client.requestStockCount(venue));
+    state.counters["round trips/s"] = perSecond(1);
+  });
 }
 
 BENCHMARK(ReginaScript)->Arg(0)->Arg(1000)->Arg(5000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
